On the magic items page, the list query and the insert statement are each written out twice, once for wondrous items and once for the other four kinds. The two versions differ only by the subtype and weight parts. The price and weight texts of a list row are also put together separately wherever a row is filled, added or updated. A new column or a changed join must therefore be made in several places that can drift apart. Please have each of these stated once, with the wondrous additions on top. Stored records, listed rows and displayed texts must stay exactly as they are.

The page works on five tables, and only the wondrous items table has a subtype and a weight. That difference is small, but the present code pays for it by duplicating whole statements. FillList holds two complete SELECT texts behind `if (wondrous)`, and InsertRecord holds two complete INSERT texts with two value lists behind the same kind of test. In both cases the shorter statement is contained in the longer one, apart from parentheses and column order.

The cost appears when someone changes a shared part. The joins to the set and coin tables stand in both SELECT texts, so a change to either join must be made twice. If one is missed, rings, rods, staffs and potions list differently from wondrous items, and nothing at compile time says so. The INSERT is worse, because a new column needs a name, a marker and a value in each branch, and a miscounted marker only shows when the statement runs.

For the list, I want one function that starts from the common columns and the two common joins, then extends both when the table is `kTableInfoWondrousItems`. The extension adds Weight and the subtype name to the columns, wraps the existing joins in parentheses and joins the subtype table. The source filter goes on at the end for every kind, as it does now. FillList then only asks for the query of `kKindTables[index]`.

Take wondrous items as an example. Today the FROM clause is the item table joined to sets, then to coins, then to subtypes, with two opening parentheses at the front. Starting from the common form with its single opening parenthesis and wrapping it gives the same two parentheses and the same three ON conditions. For a ring, the column list and FROM clause come out exactly as the present second branch writes them.

One textual difference remains in the wondrous SELECT. Weight stands between CoinCount and HelpText today, and it will stand after coinName, next to subtypeName. This is harmless as long as the rows are read by label. The aliases itemName, setName, coinName and subtypeName suggest that they are, but this still has to be checked. ShowRecord is the place that reads by position, and its column order must therefore not move.

ShowRecord has a milder form of the same repetition: its two column lists share the first four names. Appending ", SubType, Weight" to the common list gives the same string as today, so SubType remains column 5 and Weight remains column 6, as the comment there says. No read in that function has to change.

For the INSERT, I could use the same approach of a base text plus a wondrous extension. There is a better source, though. Values already returns a map keyed by column name, and its comment says that SubType and Weight enter it only for wondrous items. UpdateChanged takes that same map and writes its columns. Building the INSERT from the map leaves the decision about which columns a kind has in Values, so InsertRecord needs no branch of its own for the statement.

The map lacks two columns: Guid, which is created for the new record, and SetType, which is always `kSetUser`. Those two start the column list and the bound values, and the loop then appends each key together with its value. Because name and value are appended in the same step, they cannot get out of order relative to each other. The markers are made from the number of columns, so their count always matches.

Consider a new ring called Ring of Ash with a price of 500. The present code names Guid, Name, SetType, CoinCount, CoinType and HelpText, with six markers. The new statement names Guid, SetType, CoinCount, CoinType, HelpText and Name, because QVariantMap iterates in key order, again with six markers. The INSERT names its columns explicitly, so the order has no influence on what is stored. A wondrous item gets SubType and Weight at the end, which makes eight columns and eight markers in both versions.

This makes the keys of Values matter for inserting as well as for updating. A key that is not a column of the table would break the INSERT. UpdateChanged already treats the keys as column names, so the requirement is not new, but the comment above Values should mention both users. Otherwise somebody might add a helper entry to the map without expecting it in an INSERT.

The row texts are the third repetition. The price is a count, a space and a coin name, and it is composed in the rows read from the database, in the row added after an insert and in the row updated after a change. One small function taking the two strings serves all of these. I pass strings rather than widgets because the first case has only a ResultSet. With 500 and gp, each place gives "500 gp" before and after.

The weight text needs more care. Rows read from the database call WeightText with its default unit, " lb(s).", while the added and updated rows pass " lb". A weight of 2.5 therefore shows as "2.50 lb(s)." or "2.50 lb", depending on how the row came about. Unifying them would change a displayed text, which is not wanted here. I only share the " lb" form between InsertRecord and UpdateRecord, and the call for rows read from the database stays.

I also considered sharing the full set of row texts between InsertRecord and UpdateRecord. They are not quite equal: the added row shows `mName->text()` directly, while the updated row passes the name through Stored and Shown. A typed backtick could therefore appear differently in the two. Merging them would settle that difference silently, so I leave those cells alone. The new functions stay in the anonymous namespace, because a member function would require changing the class declaration.

A test should pin down the outcome rather than the statement text. It should insert one ring and one wondrous item, read both rows back and compare every stored column, with SetType equal to `kSetUser`. It should also fill the list and check that wondrous rows carry subtype and weight while the other kinds leave both cells empty. A wondrous item whose SubType has no match should still be absent from the list. Finally, updating a wondrous item's price and weight should give the same two cell texts as inserting it with those values.

@@ -35,6 +35,39 @@
 
 namespace {
 QString MagicItemT(int table) { return DDatabase::GetTableName(table); }
+
+// The SELECT of one kind's list rows. Inner joins drop an item whose set or coin finds no match.
+// The wondrous query adds Weight and the subtype name through a third join, which drops an item
+// whose subtype finds no match.
+QString ListQuery(int table)
+{
+    const QString items = MagicItemT(table);
+    const QString sets = MagicItemT(kTableTypesSet);
+    const QString coins = MagicItemT(kTableInfoCoin);
+    QString columns = QStringLiteral("%1.[Guid], %1.[Name] AS itemName, SetType, CoinCount, HelpText, "
+                                     "%2.[Name] AS setName, %3.[ShortName] AS coinName")
+                          .arg(items, sets, coins);
+    QString joined = QStringLiteral("(%1 INNER JOIN %2 ON %1.[SetType]=%2.[Guid]) "
+                                    "INNER JOIN %3 ON %1.[CoinType]=%3.[Id]")
+                         .arg(items, sets, coins);
+    if (table == kTableInfoWondrousItems) {
+        const QString subtypes = MagicItemT(kTableTypesMagicItemSub);
+        columns += QStringLiteral(", Weight, %1.[Name] AS subtypeName").arg(subtypes);
+        joined = QStringLiteral("(%1) INNER JOIN %2 ON %3.[SubType]=%2.[Id]").arg(joined, subtypes, items);
+    }
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns, joined);
+    sql += DDatabase::MakeSourceFilter(table, true, FCString());
+    return sql;
+}
+
+// List column 2: the count and the coin's short name.
+QString PriceText(const QString& count, const QString& coin) { return count % QLatin1Char(' ') % coin; }
+
+// List column 5 of a wondrous item just added or changed, from the page's values.
+QString EditedWeightText(const QVariantMap& values)
+{
+    return WeightText(values[QStringLiteral("Weight")].toDouble(), QStringLiteral(" lb"));
+}
 
 // The kinds of the kind box, in its order.
 constexpr int kRing = 0;
@@ -93,29 +126,12 @@
     const odbc::ReadTransaction reading(DDatabase::GetConnection());
     mList->clear();
     RowBatch batch(mList);
-    const QString s = MagicItemT(kTableTypesSet), c = MagicItemT(kTableInfoCoin), sub = MagicItemT(kTableTypesMagicItemSub);
     // Each kind on its own: one that fails leaves the others listed.
     for (int index : {4, 2, 1, 0, 3}) {
         // Kinds are read in the order wondrous, staff, rod, ring, potion, and rows are added to
         // the batch in that order.
-        const int table = kKindTables[index];
-        const QString k = MagicItemT(table);
         const bool wondrous = index == kWondrous;
-        QString sql;
-        // The wondrous query adds Weight and the subtype name through a third join. In both
-        // queries, inner joins drop an item whose set, coin or subtype finds no match.
-        if (wondrous)
-            sql = QStringLiteral("SELECT %1.[Guid], %1.[Name] AS itemName, SetType, CoinCount, Weight, HelpText, "
-                                 "%2.[Name] AS setName, %3.[ShortName] AS coinName, %4.[Name] AS subtypeName FROM "
-                                 "((%1 INNER JOIN %2 ON %1.[SetType]=%2.[Guid]) INNER JOIN %3 ON %1.[CoinType]=%3.[Id]) "
-                                 "INNER JOIN %4 ON %1.[SubType]=%4.[Id]")
-                      .arg(k, s, c, sub);
-        else
-            sql = QStringLiteral("SELECT %1.[Guid], %1.[Name] AS itemName, SetType, CoinCount, HelpText, %2.[Name] AS "
-                                 "setName, %3.[ShortName] AS coinName FROM (%1 INNER JOIN %2 ON %1.[SetType]=%2.[Guid]) "
-                                 "INNER JOIN %3 ON %1.[CoinType]=%3.[Id]")
-                      .arg(k, s, c);
-        sql += DDatabase::MakeSourceFilter(table, true, FCString());
+        const QString sql = ListQuery(kKindTables[index]);
         const QString word = KindWord(index);
         // Reads one kind's rows into records. For other kinds, weight and subtype stay at column 0
         // and are never read, because wondrous is false.
@@ -139,7 +155,7 @@
                 records.push_back({key,
                                    rows->getGUID(set),
                                    {Shown(rows->getString(name)), rows->getString(setName),
-                                    QString(rows->getString(count) % QLatin1Char(' ') % rows->getString(coin)), word,
+                                    PriceText(rows->getString(count), rows->getString(coin)), word,
                                     wondrous ? rows->getString(subtype) : QString(),
                                     wondrous ? WeightText(rows->getDouble(weight)) : QString(), Shown(rows->getString(text))}});
             }
@@ -199,8 +215,9 @@
     // The kind of a stored record stays.
     mType->setEnabled(false);
     const bool wondrous = mTable == kTableInfoWondrousItems;
-    const QString columns = wondrous ? QStringLiteral("Name, CoinCount, CoinType, HelpText, SubType, Weight")
-                                     : QStringLiteral("Name, CoinCount, CoinType, HelpText");
+    QString columns = QStringLiteral("Name, CoinCount, CoinType, HelpText");
+    if (wondrous)
+        columns += QStringLiteral(", SubType, Weight");
     // Read by position: 1 Name, 2 CoinCount, 3 CoinType, 4 HelpText, and for wondrous items 5
     // SubType and 6 Weight. The function returns false when no row matches.
     Query({QStringLiteral("SELECT %1 FROM %2 WHERE (Guid=?)").arg(columns, MagicItemT(mTable)), {mRecordGuid}},
@@ -233,8 +250,9 @@
     mType->setEnabled(true);
 }
 
-// SubType and Weight enter the map only for wondrous items, so UpdateChanged never sees those
-// columns for other kinds. Weight is rounded to two places.
+// The keys are column names of mTable: UpdateChanged writes those columns, and InsertRecord builds
+// its statement from them. SubType and Weight enter the map only for wondrous items, so neither
+// sees those columns for other kinds. Weight is rounded to two places.
 QVariantMap DB_CustomMagicItem::Values() const
 {
     QVariantMap values = {{QStringLiteral("Name"), Stored(mName->text())},
@@ -274,19 +292,18 @@
         return QUuid();
     const QVariantMap v = Values();
     const bool wondrous = mTable == kTableInfoWondrousItems;
-    Sql sql;
-    // Wondrous inserts add SubType and Weight; both statements bind kSetUser as SetType.
-    if (wondrous)
-        sql = {QStringLiteral("INSERT INTO %1 ([Guid], Name, SetType, CoinCount, CoinType, SubType, Weight, HelpText) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                   .arg(MagicItemT(mTable)),
-               {guid, v[QStringLiteral("Name")], kSetUser, v[QStringLiteral("CoinCount")], v[QStringLiteral("CoinType")],
-                v[QStringLiteral("SubType")], v[QStringLiteral("Weight")], v[QStringLiteral("HelpText")]}};
-    else
-        sql = {QStringLiteral("INSERT INTO %1 ([Guid], Name, SetType, CoinCount, CoinType, HelpText) VALUES (?, ?, ?, ?, ?, ?)")
-                   .arg(MagicItemT(mTable)),
-               {guid, v[QStringLiteral("Name")], kSetUser, v[QStringLiteral("CoinCount")], v[QStringLiteral("CoinType")],
-                v[QStringLiteral("HelpText")]}};
+    // The new Guid and kSetUser as SetType come first, then every column Values gives for the
+    // kind, each name appended together with its value.
+    QStringList columns = {QStringLiteral("[Guid]"), QStringLiteral("SetType")};
+    QVariantList bound = {guid, kSetUser};
+    for (auto field = v.cbegin(); field != v.cend(); ++field) {
+        columns.append(field.key());
+        bound.append(field.value());
+    }
+    const QStringList markers(columns.size(), QStringLiteral("?"));
+    const Sql sql = {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(MagicItemT(mTable), columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", "))),
+                     bound};
     if (!Execute(sql))
         return QUuid();
     // Sorting is paused while the row is added and then restored to its former state, not simply
@@ -296,9 +313,9 @@
     // The texts follow the seven columns FillList writes, with "User" as the set and IndexOfTable
     // giving the kind word, so ShowRecord can later find this row's table from column 3.
     auto* row = AddGuidRow(mList, guid,
-                           {mName->text(), tr("User"), mCoinValue->text() + QLatin1Char(' ') + mCoinType->currentText(),
+                           {mName->text(), tr("User"), PriceText(mCoinValue->text(), mCoinType->currentText()),
                             KindWord(IndexOfTable(mTable)), wondrous ? mSubtype->currentText() : QString(),
-                            wondrous ? WeightText(v[QStringLiteral("Weight")].toDouble(), QStringLiteral(" lb")) : QString(),
+                            wondrous ? EditedWeightText(v) : QString(),
                             mText->toPlainText()});
     row->SetData(DB_Records::kUserRecordRow);
     mList->setSortingEnabled(sorting);
@@ -313,10 +330,10 @@
     // Column 3, the kind, is left as it is, since the kind box is disabled for a stored record.
     if (QTreeWidgetItem* current = mList->currentItem()) {
         current->setText(0, Shown(Stored(mName->text())));
-        current->setText(2, mCoinValue->text() + QLatin1Char(' ') + mCoinType->currentText());
+        current->setText(2, PriceText(mCoinValue->text(), mCoinType->currentText()));
         if (mTable == kTableInfoWondrousItems) {
             current->setText(4, mSubtype->currentText());
-            current->setText(5, WeightText(now[QStringLiteral("Weight")].toDouble(), QStringLiteral(" lb")));
+            current->setText(5, EditedWeightText(now));
         }
         current->setText(6, Shown(Stored(mText->toPlainText())));
     }
